When a check in the view geometry tests fails, the output is hard to act on. GoogleTest has no readable form for `ViewPoint` and `ViewRect`, so a failed comparison of either prints raw bytes. The failure text of the `ShownPart` table omits the client size and does not say which situation the row describes. The repeated wheel steps do not say which step failed or at what zoom, and the fitted 8000-pixel check does not give its computed zoom. Please make these failures understandable from the test log alone. What is checked must stay as it is.

The weakness here is in what a failure says, not in what is checked. `ViewPoint` and `ViewRect` are plain structs which have `operator==` in `ViewGeometry.h` but no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore compiles, but on a mismatch GoogleTest falls back to dumping the object's memory. The `ShownPart` loop compares a `ViewRect` directly, so it is exposed to exactly that.

Take the row with corner (-7500, 5), scaled size 8000 by 8000 and client 880 by 470, and suppose `ShownPart` returns something wrong for it. With 4-byte little-endian integers, the expected rectangle comes out today as a 16-byte object beginning `4C-1D 00-00`, which the reader has to decode back to 7500. The appended message is `-7500,5 8000x8000`, with no client size, although the client size is one of the three inputs. With a printer the same rectangle reads `(7500, 0) 500x465`, and the message becomes `the right end: corner (-7500, 5), scaled (8000, 8000), client (880, 470)`.

For the types themselves I want `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. They have to be in `Vantor::Gui` itself, because GoogleTest finds them by argument-dependent lookup, and an unnamed namespace inside it would not be searched. The alternative is an `operator<<` for each struct in the production header, but nothing about the view needs to stream a point, so I prefer to keep this in the test. A point prints as `(x, y)` even where it holds a size, since the type does not distinguish the two uses.

I make both overloads `inline`, so that a second definition with the same body in another test source would still link. One thing remains to be checked: whether another source in the same test binary also prints these types without the overloads. In that case the linker could keep either instantiation of GoogleTest's printing template, and a failure might still show bytes. That would affect only the readability of a failure, not whether a check passes.

The table rows already carry a description, but only as trailing comments such as `the right end` or `above it`, which never reach the log. I turn those into a `name` member and print it first. Keeping the comments as well would duplicate the wording and let the two drift apart. For the three points in the message I use `::testing::PrintToString`, so that the message and the comparison share one format. The row values stay exactly as they are.

The two wheel loops run 100 times each, and their `ASSERT_TRUE` on `WheelZoom` shows only the expression and that it was false. Neither the step nor the zoom that went in appears. Since `zoom` is assigned only after the assertion, it still holds the input of the failing call, so streaming it there gives the right value. If the fourth call zooming in failed, for example, the message would begin `wheel in, step 3, zoom 1.331`. The step number is the zero-based `i`. Streaming directly is enough here, as each loop has a single assertion and a `SCOPED_TRACE` would add nothing.

The last two checks depend on a zoom of `470.0 / 8010.0` and, in the second, on a scaled size derived from it. `EXPECT_LE` and `EXPECT_GE` print both compared values, but not these intermediate ones. I append them, so a failure of the second check would carry a zoom of about 0.0586767 and `scaled size 469`. That is what one needs to repeat the call by hand. The one-to-one loop above needs no such message, because `i` is itself the expected value and is already printed.

No expected value, bound or input changes, so every check passes or fails just as it does now. No new test is needed for the printers, because they only run when text for a point or rectangle is produced. The way to verify them is to alter one expected rectangle and one wheel delta temporarily and read the resulting output. The only new dependency is `<ostream>`, which I include explicitly because the overloads write to a `std::ostream`.

@@ -3,7 +3,23 @@
 // that the window shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ViewGeometry.h"
+
+// How GoogleTest writes these types when a check fails; without an overload
+// it dumps their bytes. It looks for them in the types' own namespace.
+namespace Vantor::Gui {
+
+inline void PrintTo(const ViewPoint &point, std::ostream *os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+inline void PrintTo(const ViewRect &rect, std::ostream *os) {
+    *os << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+}
+
+}  // namespace Vantor::Gui
 
 using Vantor::Gui::ViewGeometry;
 using Vantor::Gui::ViewPoint;
@@ -48,12 +64,14 @@
     EXPECT_DOUBLE_EQ(next, 0.9);
 
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(ViewGeometry::WheelZoom(zoom, 120, 120, &next));
+        ASSERT_TRUE(ViewGeometry::WheelZoom(zoom, 120, 120, &next))
+            << "wheel in, step " << i << ", zoom " << zoom;
         zoom = ViewGeometry::ApplyZoom(next, 640, 480, ViewPoint{400, 300}).zoom;
     }
     EXPECT_EQ(zoom, 5.0);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(ViewGeometry::WheelZoom(zoom, -120, 120, &next));
+        ASSERT_TRUE(ViewGeometry::WheelZoom(zoom, -120, 120, &next))
+            << "wheel out, step " << i << ", zoom " << zoom;
         zoom = ViewGeometry::ApplyZoom(next, 640, 480, ViewPoint{400, 300}).zoom;
     }
     EXPECT_EQ(zoom, 0.05);
@@ -88,22 +106,24 @@
 TEST(ViewGeometry, TheShownPartIsWhatTheClientAreaCovers) {
     using Vantor::Gui::ViewRect;
     struct Case {
+        const char *name;
         ViewPoint corner, scaled, client;
         ViewRect part;
     };
     const Case cases[] = {
-        {{40, 30}, {320, 240}, {400, 300}, {0, 0, 320, 240}},            // centred, all of it
-        {{5, 5}, {8000, 8000}, {880, 470}, {0, 0, 875, 465}},            // scrolled to the start
-        {{-3595, -3770}, {8000, 8000}, {880, 470}, {3595, 3770, 880, 470}},  // the middle
-        {{-7500, 5}, {8000, 8000}, {880, 470}, {7500, 0, 500, 465}},     // the right end
-        {{900, 5}, {320, 240}, {880, 470}, {}},                          // right of the window
-        {{5, -300}, {320, 240}, {880, 470}, {}},                         // above it
-        {{5, 5}, {0, 0}, {880, 470}, {}},                                // no picture
-        {{5, 5}, {320, 240}, {0, 0}, {}},                                // no client area
+        {"centred, all of it", {40, 30}, {320, 240}, {400, 300}, {0, 0, 320, 240}},
+        {"scrolled to the start", {5, 5}, {8000, 8000}, {880, 470}, {0, 0, 875, 465}},
+        {"the middle", {-3595, -3770}, {8000, 8000}, {880, 470}, {3595, 3770, 880, 470}},
+        {"the right end", {-7500, 5}, {8000, 8000}, {880, 470}, {7500, 0, 500, 465}},
+        {"right of the window", {900, 5}, {320, 240}, {880, 470}, {}},
+        {"above the window", {5, -300}, {320, 240}, {880, 470}, {}},
+        {"no picture", {5, 5}, {0, 0}, {880, 470}, {}},
+        {"no client area", {5, 5}, {320, 240}, {0, 0}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ViewGeometry::ShownPart(c.corner, c.scaled, c.client), c.part)
-            << c.corner.x << "," << c.corner.y << " " << c.scaled.x << "x" << c.scaled.y;
+            << c.name << ": corner " << ::testing::PrintToString(c.corner) << ", scaled "
+            << ::testing::PrintToString(c.scaled) << ", client " << ::testing::PrintToString(c.client);
     }
 }
 
@@ -121,6 +141,7 @@
     // A 8000-pixel axis fitted into 470 pixels: the whole picture is spanned.
     const double zoom = 470.0 / 8010.0;
     const int scaled = static_cast<int>(8000 * zoom);
-    EXPECT_LE(ViewGeometry::PicturePixel(0, zoom, 8000), 9);
-    EXPECT_GE(ViewGeometry::PicturePixel(scaled - 1, zoom, 8000), 8000 - 1 / zoom - 1);
+    EXPECT_LE(ViewGeometry::PicturePixel(0, zoom, 8000), 9) << "zoom " << zoom;
+    EXPECT_GE(ViewGeometry::PicturePixel(scaled - 1, zoom, 8000), 8000 - 1 / zoom - 1)
+        << "zoom " << zoom << ", scaled size " << scaled;
 }
